The tests barely pin down the error for a bad shared string index. One check accepts any engine error without looking at its text, and the message is compared for a single accessor with a single index. The tests should confirm that UseEntry, CheckIndex, Entries, EntryChars and EntryData report the offending index and the right entry count, including for an emptied table, because that text is what identifies a damaged cell reference.

The index checks in this test cover two calls. `t.UseEntry(t.Count())` is wrapped in `EXPECT_THROW` with `EXlsError`, so only the type is verified. `t.EntryChars(99)` sits in a try block that compares the text with "SST index out of range (99:6)". `Entries` and `EntryData` are declared to throw in the same way as `EntryChars`, but nothing here exercises their failure, and no negative index is tried on a call that throws.

The type check is weaker than it looks, because `EXlsError` is the base of the engine's plain errors. `ERangeError`, whose default text is "Range check error", derives from it. At this point the table holds 6 entries, as the expected text for index 99 shows, so the present line calls `UseEntry(6)`. If that call started to throw `ERangeError`, the test would still pass although the index and the count had vanished from the message. With the text compared, the same call must give "SST index out of range (6:6)", and "Range check error" is a mismatch.

Repeating the try block for every accessor and index would bury the expectations, so I want a small helper, `ErrorText`, that runs a callable and returns the message of the `EXlsError` it throws. When nothing is thrown it returns "no error", which makes a missing exception show up as an ordinary string mismatch and also lets the test state that a valid index is accepted. The helper deliberately catches only `EXlsError`. An exception of an unrelated type escapes and fails the test, so the type requirement of the old checks is kept. A loop then covers -1, `t.Count()` and 99 for the four member functions. Those values stand for a negative index, the first index past the end and one far outside, and 99 with `EntryChars` remains among them. I keep the count 6 literal in the expected text, so that a wrong count cannot cancel itself out on both sides.

`CheckIndex` deserves its own expectations, since it takes the count as an argument. `SetStringSST` accepts the count a table will have once it has been read, and cells can therefore refer to entries that do not exist yet. With a count of 7, index 6 has to be accepted even though this table has only 6 entries, while index 7 must give "SST index out of range (7:7)". The last real entry, index 5, should likewise pass `UseEntry`, which guards the upper bound from the other side.

The remaining edge is `Clear`. Index 0 is valid before it and invalid after it, so `EntryChars(0)` on the emptied table should report "SST index out of range (0:0)". That catches both a stale entry still being served and a count that was not reset. The expected texts follow from the message form that the class documents, and the engine itself needs no change.

@@ -35,6 +35,17 @@
   out.push_back(uint8_t(data.size()));
   out.push_back(uint8_t(data.size() >> 8));
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// The message of the EXlsError that `access` throws, or "no error" when it throws nothing.
+template <typename Access>
+std::string ErrorText(Access access) {
+  try {
+    access();
+  } catch (const EXlsError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -65,14 +76,20 @@
   EXPECT_FALSE(t.Entries(umlaut).Wide());
   EXPECT_EQ(t.EntryData(umlaut), "\xFC");
 
-  EXPECT_THROW(t.UseEntry(t.Count()), EXlsError);
-  try {
-    t.EntryChars(99);
-    FAIL();
-  } catch (const EXlsError& e) {
-    EXPECT_STREQ(e.what(), "SST index out of range (99:6)");
-  }
+  // A bad index is refused with a message that names it and the table's count.
+  for (int index : {-1, t.Count(), 99}) {
+    const std::string message = "SST index out of range (" + std::to_string(index) + ":6)";
+    EXPECT_EQ(ErrorText([&] { t.UseEntry(index); }), message);
+    EXPECT_EQ(ErrorText([&] { t.Entries(index); }), message);
+    EXPECT_EQ(ErrorText([&] { t.EntryChars(index); }), message);
+    EXPECT_EQ(ErrorText([&] { t.EntryData(index); }), message);
+  }
+  EXPECT_EQ(ErrorText([&] { t.UseEntry(t.Count() - 1); }), "no error");
+  // CheckIndex goes by the count it is given, not by a table.
+  EXPECT_EQ(ErrorText([] { TSST2::CheckIndex(6, 7); }), "no error");
+  EXPECT_EQ(ErrorText([] { TSST2::CheckIndex(7, 7); }), "SST index out of range (7:7)");
   t.Clear();
+  EXPECT_EQ(ErrorText([&] { t.EntryChars(0); }), "SST index out of range (0:0)");
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.TotalCount, 0);
   EXPECT_EQ(t.AddString("abc"), 0);
